When the session fuzz target replays a saved input, the client's standard output always goes to /dev/null. Nobody can see which command line the input ran, what the client displayed or what status it ended with. I would like an environment variable, TCMD_FUZZ_OUTPUT, that names a file to receive this: for each run the stream length and the command line, then the client's output, then the exit status. The command line should already be in the file if the run crashes. A file that cannot be opened should stop the process with a message. Without the variable, output is still discarded.

The function setup opens /dev/null for writing and puts it on descriptor 1 with dup2 before it calls install_output_hooks. That is right for fuzzing, where millions of listings are of no use. It is a hindrance when I replay one input to understand it, because everything the client displayed is gone. The value returned by run_session is dropped as well, and nothing says which command line data[0] selected.

The need is therefore an option on the destination, chosen when the process starts. An environment variable suits this, because the target has no command line of its own: LLVMFuzzerTestOneInput only gets the input bytes, and setup already reads TMPDIR with getenv. I don't want to take a bit of the first input byte for it. That byte selects the client's command line, so saved inputs could then run a different request.

I considered leaving descriptor 1 alone when the variable is set. That would mix the client's output with whatever the replay program or the calling script prints on the same descriptor. A named file keeps it apart, and naming a terminal device still works, since the path is simply opened. I open it with O_CREAT and O_TRUNC, so each process starts the file afresh. As setup runs once per process, all inputs replayed by one process end up in the same file, one after another.

With several runs in one file, the output alone is hard to attribute. So each run gets a title before run_session and a status line after it, both starting with "==". They have to go through output_room and output_commit, not stdio. The client's output is collected in its own block and written with write(2), so a printf from the target could land in the wrong order. One output_room call may ask for at most output_room_max bytes, which is 4096, and the attach file's name depends on TMPDIR, so mark_output cuts a long line to fit, newline included. I put the byte count before the command line so that such a cut only costs the end of the command line.

A crash is the most interesting case. If the title stayed in the block, an abort inside run_session would lose it, so mark_output calls flush_output itself. What the client printed after its last flush is still lost in an abort. On a terminal each commit is written at once, so naming a terminal device helps there. I don't want to flush more often inside the run, because that would change the client behaviour being tested.

As an example, take an input whose command line is -q and whose stream after the first byte is 12 bytes long. At present it runs, its display goes to /dev/null and the status disappears. With TCMD_FUZZ_OUTPUT=out.txt, the file gets "== 12 bytes: tcmd -q", then the display, then "== exit status 0" if run_session returns 0. With the variable unset or empty, output_wanted is false, /dev/null is opened as before and no marking line is built, so ordinary fuzzing pays only two tests of a bool per run.

If the named file cannot be opened, falling back to /dev/null would leave the user with no output and no reason. I print the system's message with perror and exit with status 1. This happens before the output hooks are installed, so their exit handler plays no part. A failure to open /dev/null keeps its present treatment: descriptor 1 stays as it is. The title needs the words of the command line after parsing, but parse_options overwrites the password in the argv it is given. I therefore keep the vector in args and build argv_copy from it, which copies each word. The password shown in a title is only the fixed test word.

A test could replay two small inputs in one process with the variable set, and expect two titles, each followed by a status line, in input order. It should also check that a path in a missing directory ends the process with status 1. An input that feed_stream rejects gets no title, because no run takes place.

@@ -4,6 +4,10 @@
 // stream the daemon sends: greeting, login reply, replies. It goes through
 // a socket pair into run_session, the client's own greeting, login, reply
 // wait, handlers and displays.
+//
+// To look at a saved input, set TCMD_FUZZ_OUTPUT to the name of a file: it
+// takes each run's command line, output and exit status. Without it the
+// output is discarded.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -34,16 +38,26 @@
 
 void remove_attach_file() { unlink(attach_file.c_str()); }
 
-// Once per process: output goes nowhere through the hooks main installs, a
-// send to the closed end fails instead of killing the run (as main
-// arranges), and -s has a real file to attach.
+// Whether TCMD_FUZZ_OUTPUT names a file for the output.
+bool output_wanted = false;
+
+// Once per process: output goes to the file asked for, or else nowhere,
+// through the hooks main installs, a send to the closed end fails instead
+// of killing the run (as main arranges), and -s has a real file to attach.
 bool setup()
 {
-    int null_fd = open("/dev/null", O_WRONLY);
-    if (null_fd >= 0) {
+    const char *path = std::getenv("TCMD_FUZZ_OUTPUT");
+    output_wanted = path != nullptr && path[0] != '\0';
+    int out_fd = output_wanted ? open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666)
+                               : open("/dev/null", O_WRONLY);
+    if (output_wanted && out_fd < 0) {
+        std::perror(path);
+        std::exit(1);
+    }
+    if (out_fd >= 0) {
         std::fflush(stdout);
-        dup2(null_fd, 1);
-        close(null_fd);
+        dup2(out_fd, 1);
+        close(out_fd);
     }
     install_output_hooks();
     std::signal(SIGPIPE, SIG_IGN);
@@ -90,6 +104,27 @@
     return args;
 }
 
+// The size comes first: mark_output may cut the end of a long line.
+std::string run_title(const std::vector<std::string> &args, size_t stream_size)
+{
+    std::string title = std::to_string(stream_size) + " bytes: tcmd";
+    for (const std::string &a : args)
+        title += " " + a;
+    return title;
+}
+
+// Puts a line of the target's own among the client's output, through the
+// same block to keep the order, and writes it out in case the run crashes.
+void mark_output(const std::string &text)
+{
+    std::string line = "== " + text;
+    if (line.size() >= output_room_max)
+        line.resize(output_room_max - 1);
+    line += '\n';
+    output_commit(line.copy(output_room(line.size()), line.size()));
+    flush_output();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -100,7 +135,8 @@
         return 0;
 
     // parse_options wipes the -w text in place: give it copies.
-    argv_copy a(command_line(data[0]));
+    const std::vector<std::string> args = command_line(data[0]);
+    argv_copy a(args);
     settings s;
     char diag[128];
     if (parse_options(a.argc(), a.argv(), &s, diag, sizeof diag) != parse_action::run)
@@ -112,7 +148,11 @@
     forget_read_ahead(fds[0]);
     if (feed_stream(fds[1], data + 1, size - 1)) {
         control_socket = fds[0];
-        run_session(s);
+        if (output_wanted)
+            mark_output(run_title(args, size - 1));
+        int status = run_session(s);
+        if (output_wanted)
+            mark_output("exit status " + std::to_string(status));
         flush_output();
     }
     close_channel(fds[0]);
